When the output path for a ledger export names only a folder, the exported files get no proper name. With `exports/` the workbook becomes `exports/.xlsx`, which many systems hide, and the CSV files become `exports/-收入.csv` and `exports/-支出.csv`. Nothing in these names says which ledger they hold, and a second ledger exported to the same folder overwrites the first.

An output path that is empty, ends in a separator, or ends in `.` or `..` should name the export after the ledger file, so `book.mdb` gives `exports/book.xlsx`. If the connection text names no ledger file, use `账本`. Paths that already carry a file name must keep their present results.

`ExportLedger` builds every output name by handing `out` to `WithSuffix`, which drops a `.csv` or `.xlsx` extension and appends a suffix. That works as long as `out` ends in a file name. When it ends in a separator there is no name to extend, so the suffix itself becomes the whole file name. The export still succeeds, and the user has to work out where it went.

Take a ledger at `/data/book.mdb` and the output path `exports/`. With `bXlsx` set, the present code writes `exports/.xlsx`; without it, `exports/-收入.csv` and `exports/-支出.csv`. The path `.` is odder still, because the workbook becomes `..xlsx`. Exporting `/data/shop.mdb` to `exports/` afterwards targets the same names again. The export tool passes its last positional argument straight through as `out`, so a user can reach all of this from the command line.

The missing name is already at hand, because `ExportLedger` receives the connection text and `LedgerConnectionText` puts the ledger's path after `Data Source=`. I can read it back from there without altering the signature, which the tool and the tests call with four arguments. The key then matters to both the writing and the reading side, so I keep it in one constant, `kDataSourceKey`, and let `LedgerConnectionText` use it. The text that function returns stays the same, character for character.

`LedgerName` takes the value from the key up to the next semicolon, or to the end of the text, and returns the stem of that path. For `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/book.mdb` this gives `book`. Cutting at the semicolon matters for connection texts that carry further settings after the data source, because otherwise a dot or a slash in those settings can bring part of them into the file name. I look only for the spelling that `LedgerConnectionText` writes. A caller with a differently written text falls back to `账本`, which is still a usable file name, so a full connection text parser would be more than this needs.

The main decision is what counts as a folder. I could ask the file system whether `out` is an existing directory, but that would alter a result callers can rely on today: `exports` without a separator gives `exports.xlsx` beside a folder of the same name. The answer would also depend on what happens to be on disk. So `NamesFolder` looks at the path alone and accepts an empty last component, `.` or `..`. None of these can be the name of a file, so no sensible present use is lost.

An empty path falls under the same rule. Its last component is empty, and joining it with the ledger's name leaves just that name, so the export goes to the current folder as `book.xlsx` where it is `.xlsx` today. The location stays the same and only the name improves. A folder that does not exist is a different matter: I do not create it, so writing there should still fail with the reason the export functions give.

The resolved path has to serve both formats. I compute it once, as `base`, after the records are read and before the `bXlsx` branch, and pass it to `WithSuffix` in the workbook call and both CSV calls. The income path is kept in `incomePath`, and the cleanup after a failed expense file should use that same variable, so it removes the file that was really written. With `exports/` and `book.mdb` the new lines give `exports/book.xlsx`, or `exports/book-收入.csv` and `exports/book-支出.csv`. For `.` the workbook is `./book.xlsx`.

A ledger name with a dot in it needs a moment's thought, because `WithSuffix` inspects the extension of what it gets. `my.book.mdb` has the stem `my.book`, and `.book` is neither of the two dropped extensions, so the workbook is `my.book.xlsx`. A ledger called `2024.csv.mdb` would lose the inner `.csv` and give `2024.xlsx`, which I find acceptable. Two ledgers with the same stem in different folders still share a name, and a user who exports both to one folder has to name the files.

A test should export a ledger to a folder path with a trailing separator, in both formats, and check that the files carry the ledger's stem and that `.xlsx` and `-收入.csv` do not appear. Further cases should cover `.`, a connection text with a setting after the data source, and one without the key, which should give `账本`. One more should pin that a plain `out` still produces `out-收入.csv`, even when a folder called `out` exists. The comment at the top of the file also needs a sentence on the rule, since it describes how the output files are named.

@@ -1,8 +1,9 @@
 /*
  * Exports a whole ledger. ExportLedger opens the database from a connection text and reads every
  * income and expense record, with its account and receipt count. It then writes either one
- * workbook with a sheet per kind or two CSV files named after the kind. Reading happens inside a
- * try block, so any engine error becomes a one-line reason through DescribeExchangeError.
+ * workbook with a sheet per kind or two CSV files named after the kind. An output path that names
+ * only a folder gets the ledger's own name as its file name. Reading happens inside a try block,
+ * so any engine error becomes a one-line reason through DescribeExchangeError.
  */
 #include "exchange/LedgerExport.h"
 
@@ -12,11 +13,48 @@
 #include "exchange/RecordReader.h"
 #include "exchange/RecordTable.h"
 
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// What precedes the ledger's path in a connection text.
+constexpr const char* kDataSourceKey = "Data Source=";
+// The name of an export into a folder when the connection text names no ledger file.
+constexpr const char* kDefaultExportName = "账本";
+
+// The ledger's file name without its extension, so "...;Data Source=/data/book.mdb" gives "book".
+// The path ends at the next semicolon or with the text. The key is looked for only as
+// LedgerConnectionText writes it; any other text gives the default name.
+std::string LedgerName(const std::string& strConnection) {
+    const auto key = strConnection.find(kDataSourceKey);
+    if (key == std::string::npos)
+        return kDefaultExportName;
+    const auto start = key + std::strlen(kDataSourceKey);
+    const auto end = strConnection.find(';', start);
+    const std::string source =
+        strConnection.substr(start, end == std::string::npos ? end : end - start);
+    const std::string name = std::filesystem::path(source).stem().string();
+    return name.empty() ? kDefaultExportName : name;
+}
+
+// True for a path that cannot end in a file name: "", "exports/", "." and "..". The disk is not
+// asked, so "exports" stays a file name even where a folder of that name exists.
+bool NamesFolder(const std::filesystem::path& out) {
+    const std::filesystem::path last = out.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// The path the suffixes are appended to: `out` itself, or the ledger's name inside it when `out`
+// names only a folder.
+std::filesystem::path OutputBase(const std::filesystem::path& out,
+                                 const std::string& strConnection) {
+    if (NamesFolder(out))
+        return out / LedgerName(strConnection);
+    return out;
+}
 
 // Drops a .csv or .xlsx extension before appending, so "book.xlsx" with ".xlsx" gives "book.xlsx"
 // and "book.csv" with "-收入.csv" gives "book-收入.csv"; any other extension stays, so "book.txt"
@@ -32,7 +70,7 @@
 } // namespace
 
 std::string LedgerConnectionText(const std::string& strLedger) {
-    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + strLedger;
+    return std::string("Provider=Microsoft.Jet.OLEDB.4.0;") + kDataSourceKey + strLedger;
 }
 
 // Engine errors are recognised first; any other error is rethrown here only to reach its message,
@@ -69,16 +107,17 @@
         strError = DescribeExchangeError(std::current_exception());
         return false;
     }
+    const std::filesystem::path base = OutputBase(out, strConnection);
     if (bXlsx)
-        return ExportRecordsXlsx(WithSuffix(out, ".xlsx"),
+        return ExportRecordsXlsx(WithSuffix(base, ".xlsx"),
                                  {{kIncomeRecords.szKind, &income}, {kPayRecords.szKind, &pay}},
                                  strError);
     // If the expense file then fails, the income file already written is removed, so no half
     // export remains; the error-code form of remove keeps that cleanup from throwing.
-    const auto incomePath = WithSuffix(out, std::string("-") + kIncomeRecords.szKind + ".csv");
+    const auto incomePath = WithSuffix(base, std::string("-") + kIncomeRecords.szKind + ".csv");
     if (!ExportRecordsCsv(incomePath, income, strError))
         return false;
-    if (!ExportRecordsCsv(WithSuffix(out, std::string("-") + kPayRecords.szKind + ".csv"), pay,
+    if (!ExportRecordsCsv(WithSuffix(base, std::string("-") + kPayRecords.szKind + ".csv"), pay,
                           strError)) {
         std::error_code ec;
         std::filesystem::remove(incomePath, ec);
